The tests of the Facebook link flow hardly cover what happens once the login has succeeded but the Graph request goes wrong. There is no case for a Graph request that ends in an error, none for one that never answers, and none for a login that ends in an error rather than a cancel. The cancelled-login case also claims that no Graph request was made, but its check would probably pass even if one had been. Please cover these three failures, and make that claim one that can really fail, so that a regression in the second half of the sign-in is noticed.

The sign-in has two stages: a login at the plug-in, and then a Graph request whose answer supplies the `sid` sent to the server. The present failure cases script only the login, once as a cancel and once as `never`. The Graph stage is scripted only with a delayed success, so a mistake in how its failures travel back to the popup would go unnoticed here.

The cancelled-login case does try to say something about the Graph stage, with `plugin().count("request:me")` expected to be 0. The plug-in's header documents a recorded request as `request:<path> <method> <params>`, so a real entry continues after the path. `count` takes one call string and probably compares it with whole entries, which is how the login entry `login:email,user_friends` is matched. In that case the expectation holds whatever the flow does.

Take an entry such as `request:me GET {}`. Under whole-entry comparison, the present check finds 0 matches for `request:me` and passes, although a request was made. A count of entries that begin with `request:` gives 1 for the same record, so the expectation of 0 fails as it should. That is the behaviour I want from `graphRequests()`.

I could spell out the full entry with its method and parameters instead, but that would tie these tests to the exact fields the handler asks for, and a changed field list would quietly turn the zero check back into one that cannot fail. Matching the prefix over `calls()` avoids both problems. It also covers any path, which suits the claim, because after a failed login no request at all should go out. It needs `std::count_if`, hence the `<algorithm>` include.

A check for zero is only worth something if the same counter is known to see a real request. The successful case is the natural place to show that: the server has received `sid` 2002, which comes from the scripted Graph answer, so at least one request must be on record. I use a lower bound there, because the point is that the counter works and not how many requests the handler needs. The case of the login that never answers gains a zero check as well, at the point where the login is still pending.

Two of the new failures end the same way as the cancel: the first attempt fails, the retry fails too, the link button takes a release again, the profile is not live and the server has received no sign-in. I move those expectations into `expectGivenUp()`, so that the three cases agree on what giving up means. None of the cancel case's expectations is lost. The number of Graph requests stays outside the helper, since it is zero after a failed login but not after a failed request.

The login that ends in an error is scripted with the same 300 ms delay as the cancel. After 400 ms one failure event is expected, and after a further `kFacebookRetryMs + 500` there should be two logins, no Graph request and the common ending. The plug-in reports an error and a cancel as different events, so the cancel case alone does not show that an error takes the failure path.

For the Graph error, the login succeeds at once and each request fails after 300 ms. At 1000 ms there is one failure, while the access token is already set, which proves that the flow got past the login. The retry starts about 5000 ms after that failure and fails about 300 ms later, so waiting `kFacebookRetryMs + 1000` leaves enough room for the second failure. I expect at least two requests, one for each attempt. I do not fix the number of logins here, because the retry already has a token and whether the handler logs in again with it is its own business.

The request that never answers needs the wrapper's shorter limit. `kTimeoutMs` is 5000 while `kLoginTimeoutMs` is 90000, and the existing case already pins down that a login outlives the shorter one. The new case checks the other side: at 4000 ms one request is out and nothing has failed, and at 6000 ms there is exactly one failure. The `never` is queued, so it is used once, and the retry gets the default answer with `sid` 1000001. The failure count must still be 1 when the sign-in reaches the server.

Timing is the main risk in these cases, so I keep every boundary at least a hundred milliseconds of virtual time away from the event it brackets, well above one frame of about 33 ms. In the last case I wait out `kFacebookRetryMs` on the virtual clock before pumping for the server, so that the pump only has to cover the network exchange. The one assumption I rely on from other code is that the wrapper reports a request's error or time-out through its errorback, as it evidently does for the login. The new cases pin that down.

@@ -1,5 +1,6 @@
 // The Facebook link flow with the app's own sign-in handler and wrapper over the scripted
 // Facebook plug-in, in the whole app against the stand-in server over loopback sockets.
+#include <algorithm>
 #include <engine/plugins/providers/Facebook.hpp>
 
 #include "app_flow_fixture.hpp"
@@ -37,6 +38,21 @@
     return rt().service<engine::plugins::Analytics>().eventsNamed(kFailed).size();
   }
   std::size_t logins() { return plugin().count("login:email,user_friends"); }
+  // The Graph requests asked of the plug-in, whatever their path. A recorded request goes on
+  // with its method and parameters, so the entries are matched by their beginning.
+  std::size_t graphRequests() {
+    const auto& calls = plugin().calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return call.rfind("request:", 0) == 0; }));
+  }
+  // How a flow ends whose retry failed as well: nothing is linked and the button is back.
+  void expectGivenUp() {
+    EXPECT_EQ(failures(), 2u);
+    EXPECT_TRUE(loginClass::fbLinkButtonEnabled());
+    EXPECT_FALSE(profile().getFaceNGmailIsLive());
+    EXPECT_TRUE(sent(kFacebookLogin).empty());
+  }
 };
 
 TEST_F(FacebookLinkFlow, TheGraphAnswerReachesTheServerAndANewAccountChoosesAName) {
@@ -55,6 +71,7 @@
   ASSERT_TRUE(plugin().getCurrentAccessToken());
   EXPECT_EQ(code["fbToken"], *plugin().getCurrentAccessToken());
   EXPECT_EQ(logins(), 1u);
+  EXPECT_GE(graphRequests(), 1u);
   ASSERT_TRUE(pump([&] { return popup.userNameField() != nullptr; }));
   EXPECT_EQ(failures(), 0u);
   for (const auto& line : rt().console().lines())
@@ -68,11 +85,30 @@
   EXPECT_EQ(failures(), 1u);
   wait(loginClass::kFacebookRetryMs + 500);
   EXPECT_EQ(logins(), 2u);
-  EXPECT_EQ(failures(), 2u);
-  EXPECT_TRUE(loginClass::fbLinkButtonEnabled());
-  EXPECT_FALSE(profile().getFaceNGmailIsLive());
-  EXPECT_EQ(plugin().count("request:me"), 0u);
-  EXPECT_TRUE(sent(kFacebookLogin).empty());
+  EXPECT_EQ(graphRequests(), 0u);
+  expectGivenUp();
+}
+
+TEST_F(FacebookLinkFlow, ALoginThatEndsInAnErrorIsTreatedLikeACancelledOne) {
+  launch({{"answers", {{"login", {{"outcome", "error"}, {"delayMs", 300}}}}}});
+  ASSERT_TRUE(pressFacebook());
+  wait(400);
+  EXPECT_EQ(failures(), 1u);
+  wait(loginClass::kFacebookRetryMs + 500);
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(graphRequests(), 0u);
+  expectGivenUp();
+}
+
+TEST_F(FacebookLinkFlow, AFailedGraphRequestEndsInTheFailurePathAlthoughTheLoginSucceeded) {
+  launch({{"answers", {{"request", {{"outcome", "error"}, {"delayMs", 300}}}}}});
+  ASSERT_TRUE(pressFacebook());
+  wait(1000);
+  EXPECT_TRUE(plugin().getCurrentAccessToken());
+  EXPECT_EQ(failures(), 1u);
+  wait(loginClass::kFacebookRetryMs + 1000);
+  EXPECT_GE(graphRequests(), 2u);  // each attempt got as far as the request
+  expectGivenUp();
 }
 
 TEST_F(FacebookLinkFlow, ALoginThatNeverAnswersEndsByTheWrappersTimeoutBeforeThePopupGivesUp) {
@@ -82,6 +118,7 @@
   ASSERT_TRUE(pressFacebook());
   wait(client::facebookManager::kTimeoutMs + 1000);
   EXPECT_EQ(failures(), 0u);  // an interactive login is not cut short
+  EXPECT_EQ(graphRequests(), 0u);
   wait(client::facebookManager::kLoginTimeoutMs);
   EXPECT_EQ(failures(), 1u);
   // The retry logs in again and this time gets through.
@@ -90,4 +127,18 @@
   EXPECT_EQ(sent(kFacebookLogin).back().value("sid", ""), "1000001");
 }
 
+TEST_F(FacebookLinkFlow, AGraphRequestThatNeverAnswersIsCutShortByTheWrapperAndRetried) {
+  launch({{"queued", {{"request", json::array({"never"})}}}});
+  ASSERT_TRUE(pressFacebook());
+  wait(client::facebookManager::kTimeoutMs - 1000);
+  EXPECT_EQ(graphRequests(), 1u);
+  EXPECT_EQ(failures(), 0u);
+  wait(2000);
+  EXPECT_EQ(failures(), 1u);  // a request gets the short time-out, unlike a login
+  wait(loginClass::kFacebookRetryMs);
+  ASSERT_TRUE(pump([&] { return !sent(kFacebookLogin).empty(); }, 15000));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(sent(kFacebookLogin).back().value("sid", ""), "1000001");
+}
+
 }  // namespace
